The Channels screen tests spend time idle after an action's reply has already arrived. Pressing a card button, flipping the send switch and submitting a refused Telegram password all wait by checking a condition at intervals, so each wait can overshoot the end of the action. The button press is the step these tests repeat most, so the overshoot adds up over a run. These waits should finish as soon as the action ends, and a stuck action should still fail within a bounded time. What the tests check must stay at least as strict as today.

The cost sits at the end of press. It makes a QSignalSpy on busyChanged, clicks, and then hands the count to QTRY_COMPARE_WITH_TIMEOUT. That macro does not react to the signal. It processes events for a fixed step, evaluates the count, and repeats until the count is 2 or the timeout passes. The spy knows the exact moment the action ends, but the test learns of it only at the macro's next look. The tests probably call press more than any other waiting step, so this is the hot path of the run.

Three more waits follow the same pattern. In the send switch test, one polls toggle->isChecked() after the delayed POST, and another polls the model's busy() after the 403. In the Telegram test, a third polls busy() after the refused password. All of them wait for the end of one action, which ChannelsModel announces with busyChanged, so one way of waiting serves all four.

Take a reply that ends the action 60 ms after the click, and assume a macro step of 50 ms. Under the present lines, the look at 50 ms finds a count of 1 and the next look, at about 100 ms, finds 2, so roughly 40 ms pass with nothing left to wait for. Under the new lines, the click leaves the count at 1, busy.wait sleeps in the event loop, and the second busyChanged ends that sleep at about 60 ms. The real step depends on the Qt version, but any polling step leaves some overshoot.

I put the wait into a member function, actionEnded, which takes the caller's spy. The spy has to exist before the click, because the first busyChanged probably comes during the click itself, so the function cannot create it. Calling press everywhere is not an option either: the switch test and the refused password test look at the controls while the request is still out, and press returns only after the action is over. Shortening the 0.5 second delay on the permissions request would save more time in one test, but those in-between checks need that window, so I leave it alone.

The loop tests the count before it waits, because QSignalSpy::wait reports only signals that arrive after it is called. An action that has already ended, with a count of 2, therefore passes without waiting. If the first signal comes late, the loop simply goes round again. Each call to wait is bounded by the same 10000 ms constant, so an action that never ends makes actionEnded return false, and the QVERIFY around it fails the test.

Returning this promptly removes slack that the polling gave for free. The model's reply handling probably runs through to the cards in the same event that emits the signal, but something could still be queued at that point. I therefore call QCoreApplication::processEvents once before returning. It costs next to nothing and keeps the tests from reading a card before queued work has run.

No check may get weaker. The present comparison demands exactly 2 signals, so actionEnded returns true only for a count of 2, and it also requires the model to report that it is not busy, which covers the condition the two refusal waits polled. The switch test polled isChecked() as its wait, so that becomes a plain QVERIFY right after the action ends, and the isEnabled() check still follows it. This is slightly stricter, since the switch now has to be on by the time the action is over and not merely at some point before the timeout.

The switch test runs two actions, and a spy that kept its signals would already hold 2 when the refused click starts, so the second wait would return before that action ended. I clear the spy just before that click. These tests are their own check here: the switch must still be on with the refusal shown as plain text, and the password field must still read "wrong" with the problem "Wrong password" once the refused login ends.

@@ -94,10 +94,24 @@
         QVERIFY(button->isEnabled());
         QSignalSpy busy(m_view->model(), &ChannelsModel::busyChanged);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(actionEnded(busy));
+    }
+
+    // Waits for the end of the one action that `busy`, a spy on busyChanged made or cleared before
+    // the click, has been counting. False when the action does not end in time.
+    bool actionEnded(QSignalSpy &busy)
+    {
         // busyChanged comes once when the action starts and once when it ends, so two signals mean
-        // it is over. Tests read the cards straight after press, which relies on the new channel
-        // state being in place by then.
-        QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, wait);
+        // it is over. Waiting on the signal returns as soon as it comes, where a QTRY macro would
+        // sleep on until its next look at the count.
+        while (busy.count() < 2) {
+            if (!busy.wait(wait))
+                return false;
+        }
+        // Tests read the cards straight after this, which relies on the new channel state being in
+        // place by then, so anything queued along with the signal gets its turn first.
+        QCoreApplication::processEvents();
+        return busy.count() == 2 && !m_view->model()->busy();
     }
 
     void capture(const QString &name)
@@ -209,6 +223,7 @@
         // Half a second of delay keeps the request in flight while the checks after the click look
         // at the state in between.
         QVERIFY(m_backend.setFaults({StandInBackend::delayFault("POST", "/channels/permissions", 0.5)}));
+        QSignalSpy busy(m_view->model(), &ChannelsModel::busyChanged);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!toggle->isChecked()); // put back until the reply says so
         QVERIFY(m_view->model()->busy());
@@ -219,16 +234,19 @@
                                                      card->disconnectButton(), card->unlinkButton()})
                 QVERIFY(!control->isEnabled());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(toggle->isChecked(), wait);
+        QVERIFY(actionEnded(busy));
+        QVERIFY(toggle->isChecked());
         QVERIFY(toggle->isEnabled());
         QCOMPARE(bodies(m_backend, "POST /channels/permissions"), (QList<QJsonObject>{{{"send_enabled", true}}}));
 
         // A refused change leaves the switch where it was and says why.
         QVERIFY(m_backend.setFaults({StandInBackend::failureFault("POST", "/channels/permissions", 403, "<b>No</b>")}));
+        // The two signals of the accepted change would otherwise count as this action's end.
+        busy.clear();
         QTest::mouseClick(toggle, Qt::LeftButton);
         // The switch is on before and after the refusal, so its state gives nothing to wait for;
         // the end of the action does.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->busy(), wait);
+        QVERIFY(actionEnded(busy));
         QVERIFY(toggle->isChecked());
         QCOMPARE(m_view->problemLabel()->text(), QStringLiteral("<b>No</b>"));
         QCOMPARE(m_view->problemLabel()->textFormat(), Qt::PlainText);
@@ -309,10 +327,11 @@
         QVERIFY(card->loginButton()->isEnabled());
         // A bare click and not press(), because the next two checks look at the card while the
         // request is still out.
+        QSignalSpy busy(m_view->model(), &ChannelsModel::busyChanged);
         QTest::mouseClick(card->loginButton(), Qt::LeftButton);
         QVERIFY(card->passwordField()->isEnabled());
         QVERIFY(!card->loginButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->model()->busy(), wait);
+        QVERIFY(actionEnded(busy));
         QCOMPARE(card->passwordField()->text(), QStringLiteral("wrong"));
         QCOMPARE(m_view->problemLabel()->text(), QStringLiteral("Wrong password"));
 
